Every successful export to the spreadsheet leaves its workbook in the workbook folder, and the station never takes it away again. On a station that exports regularly, the folder keeps filling with old copies of journal data. An export should clear out the workbooks that earlier exports left there once they have gone unmodified for a week. Workbooks modified more recently must stay, and so must any that the spreadsheet application still marks as open with its lock file. Clearing up must never make an export fail or show the user a message of its own.

`exportGrid` reserves a file from the template `JournalStation-XXXXXX.xlsx` in `m_folder` and calls `setAutoRemove(false)`, because the spreadsheet application opens the file only after the function returns. That is right for the current export, but it also means that nobody owns the file afterwards. Each successful export gets a fresh name, so ten exports leave ten workbooks. The folder is meant to be temporary, but whether the system ever empties it depends on how the machine is set up.

The program cannot remove the workbook at the end of the same call, since the application may not have read it yet. `openDocument` only reports whether the document could be handed over, not when the user is finished with it. Deleting on exit is no better, because the user may well close the station and keep the sheet open. The next export is a natural moment: the code already works in that folder then, and the earlier workbooks have had time to be used.

I therefore let `exportGrid` start with a call to `removeOldWorkbooks`, before it reserves the new name. Doing it first has two advantages. The space taken by old workbooks is free again before the new one is written, which matters on a nearly full disk. The file about to be reserved also does not exist yet, so the cleanup cannot touch it.

Age is measured by the time of last modification, with a limit of seven days in `kKeptDays`. If an export runs on 20 March at 10:00, the limit is 13 March at 10:00. A workbook last modified on 1 March remains in the folder under the present code, and under the new code it is deleted. One modified on 15 March stays in both cases, as does one modified at exactly the limit, because the comparison that keeps a file is `>=`. A file dated in the future, after the clock has been set back, is kept too, which is the safe direction.

Modification time also suits a user who presses save in the application without choosing another name. That save renews the time, so the week starts again from there. The file still goes a week after its last save, which I accept because the folder is a temporary one and the export is meant to be saved elsewhere if it is to be kept.

A workbook can stay open for more than a week on a machine that is never switched off. Deleting it would pull the file from under the application, so I check for the lock file that spreadsheet applications on this platform commonly place beside an open document, `.~lock.NAME#`. For `JournalStation-aBcDeF.xlsx` that is `.~lock.JournalStation-aBcDeF.xlsx#`. If the application crashes and leaves its lock file behind, that workbook stays until someone deletes the lock file. Keeping one file too many is better than losing one in use. An application that writes no such lock file gets only the protection of the seven days.

The selection must stay narrow, since the folder may hold other files. The filter `JournalStation-??????.xlsx` mirrors the template, with one question mark for each X, and I put the two constants next to each other so that a change to one is not made without the other. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive`, and `QDir::Files` with `QDir::NoSymLinks` leaves folders and links alone. A file that a person names by hand with exactly six characters in that position would still match. In a temporary folder I consider that acceptable.

Failures in the cleanup are deliberately silent. A missing folder gives an empty list, and the `WorkbookNotCreated` message then comes from the failed `reserved.open()` as it does now. If a file cannot be removed, perhaps because it belongs to another user or because a second station has just deleted it, the result of `QFile::remove` is ignored and the next export tries again. The user asked for an export, and a box about an old file would only distract from it.

A test should put several files into the workbook folder, set their times with `QFile::setFileTime` and run one export. A matching workbook eight days old should be gone, while one six days old, an eight-day-old one with a lock file beside it, and an equally old file with an unrelated name should remain. Repeating this with a shell that refuses the document would pin down that the cleanup happens whatever becomes of the export. Existing tests probably create only fresh files, which are all younger than the limit and so are not affected.

@@ -2,12 +2,16 @@
  * Exports a text grid as a new xlsx workbook and has the desktop open it. writeGridToSheet copies
  * grid rows and columns onto a sheet and sets column widths from pixel widths. exportGrid reserves
  * a unique file name in the workbook folder, fills and saves the workbook under that name, then
- * hands the path to the shell. On each failure it removes the file and shows a message.
+ * hands the path to the shell. On each failure it removes the file and shows a message. Before all
+ * this it clears the folder of workbooks that earlier exports left there and that have not been
+ * modified for a week.
  */
 #include "station/archive/SpreadsheetExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include "platform/FailureTexts.h"
@@ -19,6 +23,35 @@
 
 constexpr int kSheetColumns = 6;  // A to F: grid columns 1 to 6
 constexpr int kPixelsPerCharacter = 5;
+
+// QTemporaryFile puts six characters of its own in place of the X's. The filter finds the names
+// made that way, so the two have to change together.
+constexpr char kWorkbookTemplate[] = "JournalStation-XXXXXX.xlsx";
+constexpr char kWorkbookFilter[] = "JournalStation-??????.xlsx";
+
+// How long a workbook stays in the folder after it was last modified.
+constexpr int kKeptDays = 7;
+
+// Spreadsheet applications keep a lock file named ".~lock.NAME#" beside a workbook while they have
+// it open.
+bool hasLockFile(const QFileInfo& workbook) {
+  return workbook.dir().exists(QStringLiteral(".~lock.") + workbook.fileName() + QLatin1Char('#'));
+}
+
+// Removes the workbooks of earlier exports that were last modified more than kKeptDays days ago. A
+// user who saves an exported workbook under its own name renews that time. A workbook that cannot
+// be removed is left for the next export: it is no reason to trouble the user or to stop this one.
+void removeOldWorkbooks(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+  // Name filters ignore case unless told otherwise.
+  const QFileInfoList workbooks =
+      QDir(folder).entryInfoList(QStringList{QString::fromLatin1(kWorkbookFilter)},
+                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& workbook : workbooks) {
+    if (workbook.lastModified() >= limit || hasLockFile(workbook)) continue;
+    QFile::remove(workbook.filePath());
+  }
+}
 
 }  // namespace
 
@@ -43,9 +76,12 @@
     : m_dialogs(dialogs), m_shell(shell), m_folder(std::move(workbookFolder)) {}
 
 bool SpreadsheetExport::exportGrid(const platform::TextGrid& grid, const std::vector<int>& columnWidths) {
+  // Done first, so that the room the old workbooks take is free for the new one.
+  removeOldWorkbooks(m_folder);
+
   // Reserve a name of our own; the spreadsheet application opens the file after
-  // we return, so it has to outlive this call.
-  QTemporaryFile reserved(QDir(m_folder).filePath(QStringLiteral("JournalStation-XXXXXX.xlsx")));
+  // we return, so it has to outlive this call. A later export removes it once it is old.
+  QTemporaryFile reserved(QDir(m_folder).filePath(QString::fromLatin1(kWorkbookTemplate)));
   // Without this, the QTemporaryFile destructor would delete the reserved file when this function
   // returns.
   reserved.setAutoRemove(false);
